When a song's loop ends before its last row, the contact sheet still waits for frames from the rows after the loop's end. Those rows are never played, so the sheet never gets all its frames and is not written, and a run with no frame limit keeps going. The sheet should show only the scenes that the song reaches, so that it can complete. A scene that the loop's end cuts short should have its frame picked from the middle of the part that plays. Songs that play to their last row should keep the picks they have today.

SheetPicks walks the entries of ModeSpans(song) and makes one pick for each of them. The pick starts at span.firstRow + span.rowCount / 2 and stops before span.firstRow + span.rowCount. ModeSpans is declared as the song's rows cut where Mode changes, and that description says nothing about the loop. A song, however, plays from its first row to its loop's end and then goes back to the loop's start. Any row from the loop's end onwards can be stored in the song without ever being played.

The consequence appears in PickForSheet. While sheetFramesTaken_ is less than sheetFrames_.size(), it returns true, which lets the run go on, and the sheet is composed and written only after every pick has its frame. One pick in rows that are never played is therefore enough to withhold the whole sheet, including the frames already captured. Nothing in that function sets an error for this case, so the user only sees a run that does not finish by itself.

Take a song of 64 rows whose loop ends at row 32, with Mode changing at rows 0, 16 and 32. The present lines give three picks: rows 8 to 16, 24 to 32 and 48 to 64, each range excluding its last number. The row last played never reaches 48, so sheetFramesTaken_ stops at 2 out of 3 and PickForSheet keeps returning true. With the spans limited to the rows that play, the third one is dropped and the first two are unchanged. The sheet is then written as soon as the second pick has its frame.

Dropping whole spans is not enough, because the loop can also end inside one. Suppose a span covers 32 rows from row 16 and the loop ends at row 24. Today its pick runs from row 32 to row 48, which is out of reach, although the scene itself does play for 8 rows. Dropping this span would lose a scene that the user sees. Shortening it to those 8 rows gives a pick from row 20 to row 24, which is the middle of what is played.

The right place for this is where the picks are made. PickForSheet only knows the current row and the range of each pick, so it cannot tell a pick that is still to come from one that never will. Giving up after some number of frames would be a guess, and it could cut off a long song that is merely slow to reach its last scene. SheetPicks has the song in hand, and LoopEnd(song) already returns the row after the loop's last one, or the row count if that is less. I do not want to compare with song.loopEnd directly, because its default is SIZE_MAX and LoopEnd already deals with that.

I also prefer not to ask for a change in ModeSpans itself. SceneTour is described in terms of its entries as well, so a narrower result there would reach beyond the contact sheet. A small local helper, PlayedModeSpans, can shorten the list for the sheet alone. The spans come in row order, so the helper can stop at the first one that starts at or after the loop's end. For an earlier span, end - span.firstRow is above zero, so the unsigned subtraction cannot wrap and the shortened span keeps at least one row.

One result changes even where the present pick is reachable. With a span of 32 rows from row 16 and a loop that ends at row 40, today's pick starts at row 32 and does get a frame. Under the new rule the span counts as 24 rows, and the pick runs from row 28 to row 40. I could keep the old start whenever it lies before the loop's end, but then the chosen moment would follow two different rules depending on where the loop ends. The middle of the played part is one rule that is easy to state, so I accept that this frame comes 4 rows earlier.

When the loop ends at the song's last row or has no end set, LoopEnd equals the row count. No span then starts at or after that row, and std::min leaves each rowCount as it is, so the picks and their labels are the same as today. The labels are still built from span.mode, which the helper does not touch. The caller assigns the result of SheetPicks(song) to settings.sheetPicks, and neither the signature nor the SheetPick type has to change for it.

Tests can check SheetPicks without a window, since it only needs a Song. They should pin down a scene wholly after the loop's end, which yields no pick, and a scene cut by the loop's end, with both fromRow and toRow checked. A loop that ends exactly where a scene begins is worth its own case, because it separates >= from > in the helper's comparison. A song with the default loopEnd should confirm that its picks stay as they are. I also want the comment in PickForSheet to say that the wait relies on every pick being playable, since that dependency is what goes wrong here.

@@ -3,9 +3,13 @@
  * settings ask for it. AfterFrame does the work in a fixed order: times and count first, then the
  * periodic capture, then the sheet, then the frame limit. Its false result ends the run, whether
  * the work is complete or a write failed; only error_ tells the two apart.
+ *
+ * The sheet is written once every pick has its frame, so SheetPicks offers only rows that the song
+ * plays: those before its loop's end.
  */
 #include "player/FrameWatcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "player/capture/Capture.h"
@@ -18,11 +22,28 @@
 constexpr int kSheetColumns = 4;
 constexpr int kSheetCellWidth = 320;
 
+// The song's ModeSpans entries as far as they are played. Playing goes back to the loop's start at
+// the loop's end, so a span that begins there or later is left out, and a span that the loop's end
+// cuts keeps only the rows before it: with the loop's end at row 24, a span of 32 rows from row 16
+// becomes one of 8 rows.
+std::vector<ModeSpan> PlayedModeSpans(const Song& song) {
+    const size_t end = LoopEnd(song);
+    std::vector<ModeSpan> played;
+    for (ModeSpan span : ModeSpans(song)) {
+        // The spans are in row order, so none after this one is played either.
+        if (span.firstRow >= end) break;
+        span.rowCount = std::min(span.rowCount, end - span.firstRow);
+        played.push_back(span);
+    }
+    return played;
+}
+
 }  // namespace
 
 std::vector<SheetPick> SheetPicks(const Song& song) {
     std::vector<SheetPick> picks;
-    for (const ModeSpan& span : ModeSpans(song)) {
+    // A pick in rows that are never played would keep the sheet waiting for good.
+    for (const ModeSpan& span : PlayedModeSpans(song)) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "Mode %02X", static_cast<unsigned>(span.mode));
         // The division rounds down: a span of 9 rows from row 16 gives rows 20 to 24, and a span
@@ -77,6 +98,9 @@
         sheetFrames_[k].label = pick.label;
         ++sheetFramesTaken_;
     }
+    // The run goes on until the last pick has its frame. This relies on every pick having rows that
+    // the song plays, which SheetPicks sees to: from here, a pick that is still to come and one that
+    // never will look the same.
     if (sheetFramesTaken_ < sheetFrames_.size()) return true;
     sheetWritten_ = WritePng(settings_.contactSheetPath,
                              ComposeContactSheet(sheetFrames_, kSheetColumns, kSheetCellWidth), error_);
